The sample game's sounds contain glitches that nobody composed. The creak starts and stops away from the rest level of 128, and each chirp is cut off mid-wave, so both click. Within a chirp, the wave also skips part of a turn every fourth sample. In the song, letting go of a note throws its pitch to the bottom while it fades.

Creak and chirps should begin and end at rest. A chirp should rise smoothly by its stated steps, even though its top then sits lower than today. Released notes should keep their pitch. Lengths and timing must stay the same.

The glitches have one thing in common: something jumps at a moment when it should continue. In the digitised sounds it is the level or the phase of a wave, and in the song it is the frequency of a note that has just been released. I treat them together because each is a break in continuity, and because none of them needs a different length, event count or layout.

I start with Creak. On its first sample the phase becomes 14, since Sine(0) is 0, so phase / 16 % 8 - 4 is -4 and the sawtooth contributes -56. Grain returns a number below 256, so the noise term lies between -8 and 7, assuming Grain never goes negative. The first byte therefore lies between 64 and 79, although silence is 128. At the other end the sawtooth is simply cut after 5200 samples, wherever its phase happens to be. A player that returns to silence then makes another step, and such steps are heard as clicks.

Chirps has the same problem at the end of each tone. The last audible sample has within equal to 599, which gives a phase of 599 × 329 = 197071. Modulo 1024 that is 463, Sine returns 34, and scaling by 8 / 10 leaves 27. The byte is 155, and the next one is 128. The beginning is fine, because the phase is zero there.

The larger fault in Chirps is how it computes the phase. It multiplies the sample index by a step that itself depends on the index. Every fourth sample the step grows by one, and the product then grows by the whole elapsed time on top of the ordinary step. The multiples of 1024 in i vanish in the wrap, so all four chirps share the same defect, and the skip grows as a chirp goes on.

The samples at within 399 and 400 show it. The step is 279 at the first and 280 at the second, so the phase should move by about 280. The products are 111321 and 112000, so it moves by 679, more than half a turn. The bytes are 51 and then 188. At within 512 the extra skip is exactly half a turn, which flips the wave's sign.

The remedy is a phase that starts at zero for each chirp and gains 180 + i / 4 after each sample. At samples 399 and 400 the accumulated phases are 91521 and 91800, exactly 279 apart. They wrap to 385 and 664, and the bytes are 187 and 62. That is still a large difference in level, as it must be for a tone this high at this sample rate, but it now comes from the wave itself and not from a break in it.

This has an audible consequence that I want to be plain about. The skips also raised the average pitch: from within 592 to 596 the old phase advances 1908, or 477 a sample, whereas the stated step there is only 328 or 329. With the running sum, the chirp climbs from 180 to 329 steps a sample, so its top is lower than before. I could choose a steeper step to imitate the old average, but the present comment says that the pitch rises as within / 4 grows, and I take that as the intent.

For the clicks, I add a small helper, Ramped, which scales a value by a level that is 0 at the first sample, reaches 64 after 64 samples, and is 0 again at the last one. At 7042 samples a second, 64 samples are about 9 milliseconds, which should be short enough to leave the character of the sounds alone. A linear fade over the whole length would also end at rest, but it would turn a steady creak into a decaying one. Appending extra samples would change the lengths, and I want those to stay as they are.

With the ramp, the first byte of Creak is 128 because the level is 0, and so is byte 5199. In Chirps the ramp spans the 600 tone samples and not the whole 1024, so the sample at 599 becomes 128 and meets the silence without a step. The helper is called only while i is below the tone length, because beyond that its level would be negative. The multiplication happens before the division by 64, and the values involved are far too small to overflow an int.

The song's fault lies in the note-off. Register 0xB0 plus the voice number carries three things: the key in bit 5, the octave above the two lowest bits, and the top bits of the note in those two. play writes all three together, yet the release writes a plain 0. That lets the key go, but it also resets the octave and the note's top bits. The chip keeps sounding a released note while its envelope fades, and a delay of 20 follows before the next note, so the tail is heard at a wrong and very low pitch.

The first melody letter, 'h', is semitone 7, and its note value is 0x202. play sends 0x02 to 0xA0 and 0x20 | 4 << 2 | 2, which is 0x32, to 0xB0. The present release sends 0x00, leaving octave 0 and a note value of 2. The new release sends 0x12, which is the same byte without the key bit. For the bass, an 'h' in octave 2 is keyed with 0x2A and will be released with 0x0A instead of 0x00.

To do this, the release has to know what the voice last played. I keep one value per voice in a small array, written by play and read by a release lambda beside it, and both move in front of the loop so that the array outlives one step. Deriving the value again from the melody letter would work for voice 0, but the bass is released one step after it was struck, so the lookup would duplicate index arithmetic. The array size and the loop that sets up the operators share one voice count, so they cannot drift apart.

The sizes stay put. Creak still yields 5200 samples and Chirps four times 1024, which is 4096. Each release is still one event with no delay, so the song has as many events as before and keeps its rhythm. The game-building code takes whatever these functions return, so it needs nothing new, although stored copies of the sample sounds will differ in their bytes. A test that compares exact bytes would need checking, but I expect sizes and structure to matter more there.

A test should pin the properties rather than whole waveforms. The first and last bytes of the creak should be 128, and so should the samples at 0 and 599 of each chirp, with all four chirps identical. For the song, it is enough to walk the events, remember the last keyed value for 0xB0 and 0xB1, and require that each write without bit 5 equals that value with the bit cleared. That check fails on the present zeros and does not depend on the tune.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the sample game's sounds with integer arithmetic alone. Sine approximates a wave
- * with parabolas, and Sample moves a value around 128 and clamps it to one byte. The digitised
- * sounds build on those two and on Grain. Sweep gives the pitch steps that both effect makers wrap
- * in the same length and priority fields. MakeSongs writes a list of register, value and delay
- * events, then pads a name after it.
+ * with parabolas, Ramped leads a value in from zero and back to it, and Sample moves a value
+ * around 128 and clamps it to one byte. The digitised sounds build on those three and on Grain.
+ * Sweep gives the pitch steps that both effect makers wrap in the same length and priority fields.
+ * MakeSongs writes a list of register, value and delay events, in which a released note keeps its
+ * pitch, then pads a name after it.
  */
 #include "sample/sounds.h"
 
@@ -32,6 +33,18 @@
     return static_cast<std::uint8_t>(std::clamp(128 + value, 0, 255));
 }
 
+/// How many samples a ramp takes: at 7042 a second, 64 are 9 milliseconds.
+constexpr int kRamp = 64;
+
+/// The value at sample `at` of a stretch of `length`, led in from zero and back to zero, so that
+/// the stretch begins and ends at rest instead of with a click.
+int Ramped(int value, int at, int length) {
+    // The level climbs from 0 at the first sample to kRamp, stays there, and falls to 0 at the
+    // last sample.
+    const int level = std::min({at, length - 1 - at, kRamp});
+    return value * level / kRamp;
+}
+
 ByteArray Bell() {
     ByteArray samples;
     for (int i = 0; i < 9000; ++i) {
@@ -44,13 +57,19 @@
 }
 
 ByteArray Creak() {
-    ByteArray samples;
-    for (int i = 0, phase = 0; i < 5200; ++i) {
+    constexpr int kLength = 5200;
+    ByteArray samples;
+    for (int i = 0, phase = 0; i < kLength; ++i) {
         // The phase advances 14 per sample, give or take up to 8, as Sine(i / 6) / 12 lies between
         // -8 and 8.
         phase += 14 + Sine(i / 6) / 12;
         // phase / 16 % 8 - 4 climbs -4 to 3, a sawtooth that becomes -56 to 42 once scaled by 14.
-        samples.push_back(Sample((phase / 16 % 8 - 4) * 14 + Grain(i / 5, 0, 1) / 16 - 8));
+        const int tooth = (phase / 16 % 8 - 4) * 14;
+        // The noise lies between -8 and 7 and changes every fifth sample.
+        const int noise = Grain(i / 5, 0, 1) / 16 - 8;
+        // The sawtooth starts at its lowest point and stops wherever it happens to be, so the ramp
+        // brings both ends to rest.
+        samples.push_back(Sample(Ramped(tooth + noise, i, kLength)));
     }
     return samples;
 }
@@ -63,12 +82,21 @@
 }
 
 ByteArray Chirps() {
-    ByteArray samples;
-    for (int i = 0; i < 4096; ++i) {
-        // Four chirps of 1024 samples each: a tone for the first 600 and silence after. The pitch
-        // rises within each chirp as within / 4 grows.
-        const int within = i % 1024;
-        samples.push_back(Sample(within < 600 ? Sine(i * (180 + within / 4)) * 8 / 10 : 0));
+    // Four chirps of 1024 samples each: a tone for the first 600 and silence after.
+    constexpr int kChirps = 4;
+    constexpr int kPeriod = 1024;
+    constexpr int kTone = 600;
+    ByteArray samples;
+    for (int chirp = 0; chirp < kChirps; ++chirp) {
+        for (int i = 0, phase = 0; i < kPeriod; ++i) {
+            // The ramp spans the tone alone, so the tone meets the silence at rest.
+            const int tone = i < kTone ? Ramped(Sine(phase) * 8 / 10, i, kTone) : 0;
+            samples.push_back(Sample(tone));
+            // The pitch rises from 180 to 329 phase steps a sample during the tone. The phase has
+            // to be their running sum: the product of time and step would skip part of a turn
+            // wherever the step changes.
+            phase += 180 + i / 4;
+        }
     }
     return samples;
 }
@@ -154,9 +182,11 @@
         events.U16(static_cast<std::uint16_t>(delay));
     };
     set(0, 0);
+    // Voice 0 plays the melody and voice 1 the bass.
+    constexpr int kVoices = 2;
     // Each register is its base plus the voice number, and 0xC0 + voice follows each voice's
     // operators.
-    for (int voice = 0; voice < 2; ++voice) {  // two operators a voice
+    for (int voice = 0; voice < kVoices; ++voice) {  // two operators a voice
         for (const auto& [base, value] : {std::pair{0x20, 0x21},
                                           {0x23, 0x31},
                                           {0x40, 0x4B},
@@ -173,25 +203,37 @@
                                             0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
     constexpr std::string_view kMelody = "hkomoknkhkmkhfddhkomorqomkmhfkhh";
     constexpr std::string_view kBass = "aahhffhhddaahhaa";
+    // Register 0xB0 + voice holds the key in bit 5, the octave in bits 2 to 4 and the top two bits
+    // of the note below them.
+    constexpr int kKeyOn = 0x20;
+    // What each voice last wrote to that register, without the key.
+    std::array<int, kVoices> pitches{};
+    const auto play = [&](int voice, char name, int octave) {
+        // Letters after 'l' reach the next octave. 'm' gives semitone 12, which takes note 0 and
+        // adds one to the octave.
+        const int semitone = name - 'a';
+        const int note = kNotes[static_cast<std::size_t>(semitone % 12)];
+        const int pitch = (octave + semitone / 12) << 2 | note >> 8;
+        pitches[static_cast<std::size_t>(voice)] = pitch;
+        set(0xA0 + voice, note & 0xFF);
+        set(0xB0 + voice, kKeyOn | pitch);
+    };
+    // Lets the key go and nothing else. The note still sounds while it fades, and a zero in the
+    // whole register would drop it to the lowest octave.
+    const auto release = [&](int voice) {
+        set(0xB0 + voice, pitches[static_cast<std::size_t>(voice)]);
+    };
     for (std::size_t i = 0; i < kMelody.size(); ++i) {
-        const auto play = [&](int voice, char name, int octave) {
-            // Letters after 'l' reach the next octave. 'm' gives semitone 12, which takes note 0
-            // and adds one to the octave.
-            const int semitone = name - 'a';
-            const int note = kNotes[static_cast<std::size_t>(semitone % 12)];
-            set(0xA0 + voice, note & 0xFF);
-            set(0xB0 + voice, 0x20 | (octave + semitone / 12) << 2 | note >> 8);
-        };
         play(0, kMelody[i], 4);
         // The bass takes one note for every two melody notes, 16 for 32.
         if (i % 2 == 0)
             play(1, kBass[i / 2], 2);
         set(0, 0, 150);
-        set(0xB0, 0);
+        release(0);
         // Voice 0 is released after every note, but the bass only on odd steps, so each bass note
         // lasts two melody steps of 150 + 20 delay units.
         if (i % 2 == 1)
-            set(0xB1, 0);
+            release(1);
         set(0, 0, 20);
     }
 
